The list block fuzz target should notice when a list comes back from its file with wrong contents. Today the final comparison uses entry equality, which ignores list lines, so a lost or altered line passes. The list is also written as UTF-16LE only, although sea files exist in four encodings.

Compare the list lines themselves after the round trip, check that appending keeps the lines already there, and let the first input byte also choose between UTF-16LE, UTF-16BE, UTF-8 and 1252. Text that 1252 cannot hold is no failure. Existing inputs may then take another encoding.

The target reads a list, writes it out, reads it into a second entry called `back`, and ends with `if (back != list)`. That line looks like the strongest check in the target, but it proves very little. `CResourceEntry::operator==` compares names, value counts, kind bits and value texts, and its own documentation says that list lines are not compared. Both entries are built with the name `L"list"` and the status `StatusListEntry`, so they agree on nearly everything the operator looks at before a single line is read.

Take an input whose first byte is 0x00, followed by the text "alpha 1", "beta 2" and "}" on three lines. The present code writes the list and reads it again. If the second read returned only "alpha 1", or returned "beta 3" in place of "beta 2", `back != list` would still be false and the run would end quietly. With the new lines, `ListLineTexts()` should give two texts for `list`. A single text from `back` then fails on the count, and a changed second text fails at line 2.

I use `ListLineTexts()` because it is public and returns what `GetLine` gives for each line, without the head and the closing line. `GetLine` trims white space, and that is what I want here: the indentation of a line in the file is the writer's business, while the text of the line is what has to survive. Comparing the bytes of two successive writes would be stricter, but it would also pin down indentation and line ends, and nothing I know of promises that those are stable. Changing `operator==` is not an option either, since its narrow meaning is documented and other code probably relies on it.

I keep `if (back != list)` and put the line comparison after it. The old check still covers the name and the kind of the head, so the two complement each other. The helper prints which line differs before it stops, because a fuzz input can hold many lines and the fixed message alone would leave a long search.

`ListLineTexts()` can throw as `GetLine` does when a line cannot be rebuilt. For the original list I therefore call it inside the `try` that already treats an over-long line as a normal end of the run. I call it after `WriteToSeaFile`, so the writer still does its own rebuilding first and is not handed lines that my check has just refreshed. For `back` the call sits in the `try` whose handler reports that a written list does not read back, which is the right verdict there.

The append path has a similar gap. With bit 0 set, the list gets `L"first line"` before the file is read, yet nothing afterwards asks whether that line is still there. I take the texts before reading and require them to be the first texts of the finished list. Without append, the earlier texts are an empty vector and the check holds trivially. Using the texts as the entry reports them is better than repeating the literal, because the check then does not depend on how `AddListLine` stores its argument.

The other weakness is `writer.m_codePage = 1200`. `CUnicodeFile` also writes 1201, 65001 and 1252, and a sea is written back in the encoding it was read in, so three of the four write paths are never reached from here. Bits 1 and 2 of the first byte are unused, so they can choose the encoding without shifting the rest of the input. A first byte of 0x00 or 0x01 still means 1200. A byte of 0x05 means append with 65001, and 0x06 means no append with 1252. Saved inputs with those bits set will exercise a different encoding, which I accept for a fuzz corpus.

Code page 1252 needs care because it lacks most characters. By default the writer puts '?' in their place, and the line comparison would then report a difference that is no defect. Testing each text with `CanEncode` first looks tempting, but the texts are trimmed. A line indented with an em space would pass that test and could still be written with a leading '?'. I set `m_strictEncoding` instead, so the writer itself refuses such a character with EILSEQ.

For example, an input starting with 0x06 whose UTF-8 text begins with its byte-order mark and contains a Greek omega gets as far as the write, is refused, and returns 0. The same text after 0x04 goes through UTF-8 and must come back intact. The refusal may surface from `WriteToSeaFile` or only from `Close()`, so both go through one branch. That branch accepts EILSEQ for 1252 alone. In the three Unicode encodings a refusal stays a failure, because undecodable input is read as U+FFFD, which all three can hold. Any other write error still stops the run with the message it has today.

After opening the written file I also compare `reader.m_codePage` with the chosen one. `ReadBOM` sets it from the mark and falls back to 1252, so a missing or wrong mark is named directly instead of appearing later as garbled lines. Seeds worth keeping are one per encoding, one with append, one with a character that 1252 lacks, and one with a line indented by a wide space.

@@ -1,6 +1,12 @@
 // Fuzzes reading the lines of a list from a file (the block after a list head
-// up to its "}" line), then writing the list back and reading that again.
+// up to its "}" line), then writing the list back in one of the encodings of a
+// sea file and reading that again. The first input byte holds the choices:
+// bit 0 a list that has a line already, bits 1 and 2 the encoding written.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kelvaro/entry/ResValueReservoir.h"
@@ -29,12 +35,30 @@
     return n;
 }
 
+// The encodings a sea file may have; only the last one lacks characters.
+constexpr unsigned kCodePages[] = {1200, 1201, 65001, 1252};
+
+// Entry comparison leaves the lines of a list out, so their texts are compared here.
+void CheckSameLines(const std::vector<std::wstring>& written, const std::vector<std::wstring>& back) {
+    if (written.size() != back.size()) {
+        std::fprintf(stderr, "%zu list lines written, %zu read back\n", written.size(), back.size());
+        fuzzsupport::Fail("a written list reads back with another number of lines");
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != back[i]) {
+            std::fprintf(stderr, "list line %zu of %zu differs\n", i + 1, written.size());
+            fuzzsupport::Fail("a line of a written list reads back different");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 100000)
         return 0;
     const bool append = (data[0] & 1) != 0;
+    const unsigned codePage = kCodePages[(data[0] >> 1) & 3];
     const std::string in = fuzzsupport::ScratchPath("list-in");
     const std::string out = fuzzsupport::ScratchPath("list-out");
     fuzzsupport::WriteBytes(in, data + 1, size - 1);
@@ -44,6 +68,7 @@
     ListEntry list(&reservoir, CResourceEntry::StatusListEntry, L"list");
     if (append)
         list.AddListLine(L"first line", 14);
+    const std::vector<std::wstring> kept = list.ListLineTexts();
     CUnicodeFile file;
     if (!file.Open(fuzzsupport::Wide(in), 0))
         fuzzsupport::Fail("the scratch file does not open");
@@ -65,33 +90,46 @@
 
     // Written as head, lines and closing line, the list reads back equal.
     CUnicodeFile writer;
-    writer.m_codePage = 1200;
+    writer.m_codePage = codePage;
+    writer.m_strictEncoding = true;  // a '?' in place of a character would not read back
     if (!writer.Open(fuzzsupport::Wide(out), CUnicodeFile::modeCreate | CUnicodeFile::modeWrite))
         fuzzsupport::Fail("cannot open the scratch file for writing");
     writer.WriteBOM();
+    bool written = false;
+    std::vector<std::wstring> lines;
     try {
-        if (!list.WriteToSeaFile(writer))
-            fuzzsupport::Fail("the list was not written");
+        written = list.WriteToSeaFile(writer);
+        lines = list.ListLineTexts();
     } catch (const CResourceSeaException&) {
         writer.Abandon();
         return 0;  // a line over the rebuild limit
     }
-    if (!writer.Close())
-        fuzzsupport::Fail("cannot commit the scratch file");
+    if (lines.size() < kept.size() || !std::equal(kept.begin(), kept.end(), lines.begin()))
+        fuzzsupport::Fail("reading more lines changed those the list had");
+    if (!written || !writer.Close()) {
+        if (codePage == 1252 && writer.GetLastError() == EILSEQ)
+            return 0;  // a character that 1252 lacks
+        fuzzsupport::Fail(written ? "cannot commit the scratch file" : "the list was not written");
+    }
     CUnicodeFile reader;
     if (!reader.Open(fuzzsupport::Wide(out), 0))
         fuzzsupport::Fail("the written file does not open");
     reader.ReadBOM();
+    if (reader.m_codePage != codePage)
+        fuzzsupport::Fail("the written file reads back in another encoding");
     std::wstring head(9000, L'\0');
     if (!reader.ReadNextLine(head.data(), static_cast<unsigned>(head.size())))
         fuzzsupport::Fail("the written list has no head line");
     ListEntry back(&reservoir, CResourceEntry::StatusListEntry, L"list");
+    std::vector<std::wstring> linesBack;
     try {
         back.ReadListLines(reader, false);
+        linesBack = back.ListLineTexts();
     } catch (const CResourceSeaException&) {
         fuzzsupport::Fail("a written list does not read back");
     }
     if (back != list)
         fuzzsupport::Fail("a written list reads back different");
+    CheckSameLines(lines, linesBack);
     return 0;
 }
